`run` can only press buttons on nodes exactly as the script saved them. Writing the same look to another file or with another option means editing the Tcl script first, which is awkward in batch jobs.

Add a repeatable option `--set NODE.CONTROL=VALUE` that gives controls new values after the script is loaded and before any button is pressed, in the order given. NODE means what it means for `--press`. An unknown node or control, a value that does not fit, or an error that a node reports after a setting must end the run with nothing pressed. Runs without `--set` must behave as before.

The run command takes a script and a list of `--press` targets. `RunOptions` holds nothing else, so whatever the saved nodes say about their files and options is what a press works with. Someone who wants the same nodes with one different value has to change the script or keep a second copy of it. The host already has what is needed, because `host::Node::setValue` sets a control from text as a person at the panel does. What is missing is a way to reach it from the command line.

I considered leaving this to the Tcl script, for example by having the caller append lines to it. But each operator class is a command there that makes a new node, so an appended line would add a node and not alter one that exists. The command line is also where the buttons are named already, so a value belongs next to them, and `NODE.CONTROL=VALUE` extends a form that users of `--press` know.

The first half of the present `findButton` is exactly the lookup that a setting needs: split at the last dot, refuse a dot in first place or no dot at all, and ask the host for the node. Only the `--press` prefix in its messages ties it to buttons. I move that half into `findTarget`, which takes the option's name for the messages, and leave `findButton` with the check that the control is a script button. The `Button` struct already holds just a node and a control name, so it becomes `Target` and serves both options.

The messages for `--press` must stay as they are. A target of `go` gives `--press: "go" has to be NODE.CONTROL` today. With the option passed in as `--press`, the new format string yields the same text. A target of `a.b.go` still gives node `a.b` and control `go`.

Splitting a setting needs more care, because values are often file names, and these contain dots and sometimes equals signs. Take `GenerateLUT1.file=looks/v1.2=a.cube`. Searching the whole text for its last dot would find the one before `cube` and look for a node called `GenerateLUT1.file=looks/v1.2=a`. So I cut at the first equals sign and hand only the part before it to `findTarget`. That gives node `GenerateLUT1`, control `file` and the value `looks/v1.2=a.cube`.

The price of that rule is that a node whose name contains an equals sign cannot be addressed by that name with `--set`. I accept this, since values with such a sign are far more likely than names with one. A text without any equals sign is refused with the full form `NODE.CONTROL=VALUE` in the message. An empty value after the sign is passed on as it is, because clearing a text is a legitimate wish, and the control's kind decides whether an empty text fits.

Not every control can take a value. `PanelControl::hasValue` is true for the kinds that keep a value in the operator, so I refuse anything else in the same way as a missing control. This excludes buttons and lines of text. It also excludes obsolete names, which `setValue` itself would accept by running their conversion script. Those names exist for saved nodes, and a new command line has no reason to depend on them.

When a control is refused, a bare "no such value" is unhelpful, because control names are not always what the panel's labels suggest. `orlith/Options.h` is included already and declares `nearestName`, which returns a name only if it is few enough keystrokes away to be meant. I give it the names of the node's controls that have a value and append the suggestion if there is one. The `--press` message gets no such addition, because its text should not change here.

The order of work matters most. An operator can replace controls on its panel through `replaceControls`, so a setting may make a control appear that the next setting names. If I looked up every setting before applying the first one, I would refuse such a pair although it is valid. Each setting is therefore looked up when its turn comes, and the buttons are looked up after all settings, when the panels have the state in which they will be pressed.

This keeps the promise that the file's header comment makes about `--press`. All targets are still found before the first press, and settings come earlier still, so a bad name or a bad value in either option ends the run with nothing pressed. If the third setting is wrong, the first two have changed only nodes in the memory of a host that is about to go away. `Target` keeps the control's name and not a pointer to the `PanelControl`, so a panel that changes between lookup and press leaves nothing dangling in it.

A value that does not fit makes `setValue` throw the host's own error. I do not catch it. `host.press` is documented to throw the same type and is called without a handler in `press`, so the error most likely reaches the code that already reports such failures. Wrapping it here would need a choice of text and exit status that this command does not make for its other host calls.

A setting can also go wrong more quietly: the operator is told of the change and may report an error on its node. If nobody collected it, it would stay there until the first press and fail the run only after the button's work was done. The end of `press` already does the right thing, which is to check for a cancel, pass warnings on with the node's name, and throw a `Failure` with the joined errors. I move that block into `expectSuccess` and call it after each setting as well as after each press. Errors left by loading are taken before that and remain warnings, so a setting is not blamed for them.

This has one small consequence. Only errors are taken after loading, so a warning that the script left on a node is passed on today after the first press. With `--set` it comes out after the first setting, which is still before any press. Without `--set` the loop over settings does nothing, and the sequence of calls is the one that runs now.

Tests should pin down that a value with a dot and an equals sign arrives whole, that two settings for the same control are applied in the given order, and that a setting can name a control which the previous one has brought onto the panel. They should also check that an unknown node, a button's name, a missing equals sign and a value that does not fit each end the run without a press. The existing `--press` messages deserve an exact comparison, since their code is now shared. The option takes one value per occurrence, as `--press` does, so a `SCRIPT` that follows it is not swallowed, and that is worth a case too.

@@ -1,8 +1,9 @@
 /*
- * Loads a Tcl script of saved nodes into a host and presses the named buttons one after another.
- * After each press it reports on every GenerateLUT node that executed, as generate does. Every
- * --press target is found before any button is pressed, so a bad name stops the run before
- * anything happens. Around a press a progress display is attached to all nodes; after it, a cancel
+ * Loads a Tcl script of saved nodes into a host, gives controls the values of --set, and presses
+ * the named buttons one after another. After each press it reports on every GenerateLUT node that
+ * executed, as generate does. Every --set is applied and every --press target is found before any
+ * button is pressed, so a bad name or value stops the run before anything is pressed. Around a
+ * press a progress display is attached to all nodes. After each setting and each press, a cancel
  * ends the run, warnings pass on with their node's name, and any error fails the run.
  */
 #include <fmt/format.h>
@@ -29,6 +30,7 @@
 
 struct RunOptions {
     std::string script;
+    std::vector<std::string> settings;
     std::vector<std::string> presses;
 };
 
@@ -56,46 +58,91 @@
     return texts;
 }
 
-/// A button to press.
-struct Button {
+/// A control that an option names: a button to press, or one that gets a value.
+struct Target {
     host::Node* node;
     std::string control;
 };
 
-Button findButton(const host::Host& host, const std::string& target) {
+/// Finds the node that an option names; whether it has the control is for the caller to see.
+/// @param option  what the messages begin with
+/// @throws UsageError  the text is no NODE.CONTROL, or there is no such node
+Target findTarget(const host::Host& host, std::string_view option, const std::string& target) {
     // Split at the last dot, so "a.b.go" gives node "a.b" and control "go"; a dot in first place,
     // or no dot at all, is refused.
     const std::size_t split = target.rfind('.');
     if (split == std::string::npos || split == 0) {
-        throw UsageError(fmt::format("--press: \"{}\" has to be NODE.CONTROL", target));
+        throw UsageError(fmt::format("{}: \"{}\" has to be NODE.CONTROL", option, target));
     }
     const std::string name = target.substr(0, split);
     host::Node* const node = host.findNode(name);
-    if (node == nullptr) throw UsageError(fmt::format("--press: no node \"{}\"", name));
-    const std::string control = target.substr(split + 1);
-    const host::PanelControl* const button = node->findControl(control);
+    if (node == nullptr) throw UsageError(fmt::format("{}: no node \"{}\"", option, name));
+    return {node, target.substr(split + 1)};
+}
+
+Target findButton(const host::Host& host, const std::string& text) {
+    const Target target = findTarget(host, "--press", text);
+    const host::PanelControl* const button = target.node->findControl(target.control);
     // Only a script button can be pressed; any other control is refused like a missing one.
     if (button == nullptr || button->kind() != host::PanelControl::Kind::ScriptButton) {
-        throw UsageError(fmt::format("--press: {} has no button \"{}\"", node->name(), control));
-    }
-    return {node, control};
-}
-
-void press(host::Host& host, const Button& button) {
+        throw UsageError(fmt::format("--press: {} has no button \"{}\"", target.node->name(),
+                                     target.control));
+    }
+    return target;
+}
+
+/// Passes on what the nodes have to say after a setting or a press.
+/// @throws Cancelled
+/// @throws Failure  with all errors
+void expectSuccess(const host::Host& host) {
+    if (host::Host::cancelRequested()) throw Cancelled();
+    for (const auto& node : host.nodes()) {
+        for (const std::string& text : node->takeWarnings())
+            warn(fmt::format("{}: {}", node->name(), text));
+    }
+    if (const auto errors = takeErrors(host); !errors.empty()) {
+        throw Failure(fmt::format("{}", fmt::join(errors, "; ")));
+    }
+}
+
+/// The names of a node's controls that keep a value, in the order of the panel.
+std::vector<std::string> settableNames(const host::Node& node) {
+    std::vector<std::string> names;
+    for (const auto& control : node.controls()) {
+        if (control->hasValue()) names.push_back(control->name());
+    }
+    return names;
+}
+
+/// Gives a control its value from a text NODE.CONTROL=VALUE.
+void applySetting(const host::Host& host, const std::string& setting) {
+    // Split at the first equals sign, before any dot is looked for: a value may hold both, so
+    // "a.file=b=c.cube" gives target "a.file" and value "b=c.cube".
+    const std::size_t split = setting.find('=');
+    if (split == std::string::npos) {
+        throw UsageError(fmt::format("--set: \"{}\" has to be NODE.CONTROL=VALUE", setting));
+    }
+    const Target target = findTarget(host, "--set", setting.substr(0, split));
+    const host::PanelControl* const control = target.node->findControl(target.control);
+    // Buttons and obsolete names keep no value; they are refused like a missing control.
+    if (control == nullptr || !control->hasValue()) {
+        const auto nearest = nearestName(target.control, settableNames(*target.node));
+        const std::string hint = nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : "";
+        throw UsageError(fmt::format("--set: {} has no value \"{}\"{}", target.node->name(),
+                                     target.control, hint));
+    }
+    target.node->setValue(target.control, setting.substr(split + 1));
+    expectSuccess(host);
+}
+
+void press(host::Host& host, const Target& button) {
     host::ProgressDisplay progress;
     for (const auto& each : host.nodes())
         each->setProgress(&progress);
     host.press(*button.node, button.control);
     for (const auto& each : host.nodes())
         each->setProgress(nullptr);
-    if (host::Host::cancelRequested()) throw Cancelled();
-    for (const auto& node : host.nodes()) {
-        for (const std::string& text : node->takeWarnings())
-            warn(fmt::format("{}: {}", node->name(), text));
-    }
-    if (const auto errors = takeErrors(host); !errors.empty()) {
-        throw Failure(fmt::format("{}", fmt::join(errors, "; ")));
-    }
+    expectSuccess(host);
 }
 
 /// Says what a table's node has written, as generate does.
@@ -123,10 +170,14 @@
     // Errors left by loading the script are only warnings.
     for (const std::string& text : takeErrors(host))
         warn(text);
-    std::vector<Button> buttons;
+    // A setting may change which controls a panel has. So each is looked up when its turn comes,
+    // and the buttons after all of them.
+    for (const std::string& setting : options.settings)
+        applySetting(host, setting);
+    std::vector<Target> buttons;
     for (const std::string& target : options.presses)
         buttons.push_back(findButton(host, target));
-    for (const Button& button : buttons) {
+    for (const Target& button : buttons) {
         // Counts are cleared before each press, so only the nodes executed by this press are
         // reported.
         for (const auto& node : host.nodes())
@@ -147,6 +198,11 @@
     const auto options = std::make_shared<RunOptions>();
     command->add_option("SCRIPT", options->script, "Saved nodes (Tcl)")->required();
     command
+        ->add_option("--set", options->settings,
+                     "Value for a control, set before any button is pressed; may be given again")
+        ->type_name("NODE.CONTROL=VALUE")
+        ->allow_extra_args(false);
+    command
         ->add_option(
             "--press", options->presses,
             "Button to press; may be given again. NODE is a name, or a class with one node")
